The bounded read tests say little about where ReadBounded leaves a device. The table over temporary files begins each read at position 0 and compares the returned bytes, so a read that consumed data beyond its bound would still pass. The buffer test starts midway, but only against a bound far larger than what remains. Please cover file reads that start midway or at the end, with the bound before, at and after the end of the data. For files and buffers, check the position afterwards, and check that successive bounded reads of a file join up without gaps or overlaps.

The table test writes a pattern to a temporary file, rewinds with `file.seek(0)`, calls `ReadBounded(file, c.bound)` and compares the result with `bytes.left(...)`. After that it checks only the capacity. Two properties therefore go untested on files: that the read honours a position other than 0, and that it leaves the file directly behind the last byte it returned.

The second property matters to any caller that takes data in portions. Suppose `ReadBounded` read whole chunks of 64 KiB and trimmed the result to the bound. For `overTheBound`, a file of 300 KiB with a bound of 100 * 1024 + 1, it would return the correct 102401 bytes but leave the file at 131072. The present comparison would pass, and the next reader would silently miss 28671 bytes. I have no sign that the function does this; the point is that the table could not tell.

The buffer test does start midway, at 4000 of 5000 bytes, but its bound is `kBound`, which is 8 MiB. The end of the data always stops that read, so a midway start is never combined with a bound that takes effect. It also compares only the bytes and says nothing about `buffer.pos()` afterwards.

I extend the existing table instead of writing a second parameterised suite, because a starting position is one more input to the same operation. I put `start` last in `BoundedCase` with a default of 0. The existing rows then keep their text and their meaning, and only the rows that need an offset spell one out. A column between `size` and `bound` would read slightly more naturally, but it would force a rewrite of every row for no gain in coverage.

The expected bytes become `bytes.mid(start, expected)`, which equals the former prefix when `start` is 0. I then compute `end` as `start + expected`, expect `file.pos()` to equal it, and expect `file.readAll()` to return `bytes.mid(end)`. The position alone would probably be enough, but reading the remainder shows that the next read really delivers the following byte. The capacity check stays as it is and applies to the midway rows too.

The choice of starting positions needs some care. The pattern repeats after 256 positions, so a start of 150 * 1024 would be useless: a read that wrongly began at 0 would yield the same bytes. I use 20000, 5, 600 and 100, none of which is a multiple of 256, and I leave a comment at the member so that the next person who writes a row knows the trap.

The five rows cover distinct relations between the bound and the rest of the file. `midwayToTheEnd` has a generous bound and returns 70000 bytes. `midwayToTheBound` reads a 90000 byte file from position 5 with a bound of 70001, so it must return the bytes at 5 to 70005, stop at 70006 and leave 19994 bytes. `boundMeetsTheEnd` starts at 600 of 1000 with a bound of 400, so both limits coincide. `fromTheEnd` starts at 100 of 100 and must return an empty result without moving.

The remaining row, `boundOverTheRest`, uses the same 1000 bytes and start of 600 with a bound of 700. That bound is smaller than the file but larger than the 400 bytes left. An implementation that sized its buffer by the whole file instead of the rest could keep room for 700 bytes, while the capacity check allows 464. The declaration of `ReadBounded` documents that the buffer grows with the data, so this expectation follows from its contract.

For the buffer I keep the present comparison and then expect position 5000. A second read in the same test seeks to 1000 with a bound of 300, and must return the bytes from 1000 to 1299 and stop at 1300. For portions I write a separate test, because a table row describes a single call. It reads a file of three pieces less 100 bytes with a bound of 65537 each time, expecting 65537, 65537, 65437 and finally 0 bytes. The joined result must equal the file. The odd piece size again keeps a lost or repeated piece from hiding behind the pattern's period, and a fixed list of four reads means that a faulty function cannot make the loop run forever.

The opening comment has to follow, since it describes a table of sizes and bounds, counts two plain tests and speaks of a prefix or a tail. It should mention the starting positions, the place where the device is left and the third plain test. Nothing outside these tests is affected: `ReadBounded` is called with the same two arguments as before. I expect the new checks to hold because reading from the current position and taking at most `maxBytes` implies them, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadBounded drains a device: it starts at the current position, stops at the bound or
- * at the end of what is there, and returns a buffer sized by the data. A table of sizes and bounds
- * runs over temporary files, and two plain tests cover a buffer opened midway and a socket.
- * Expected bytes come from pattern(), so each result is compared with a prefix or a tail of the
- * same data.
+ * at the end of what is there, leaves the device right behind the last byte it returned, and
+ * returns a buffer sized by the data. A table of sizes, bounds and starting positions runs over
+ * temporary files, and three plain tests cover a buffer opened midway, a file taken in successive
+ * reads and a socket.
+ * Expected bytes come from pattern(), so each result is compared with all or part of the same data.
  */
 #include "common/bounded_read.h"
 
@@ -24,6 +25,9 @@
     qint64 size;
     qint64 bound;
     qint64 expected;
+    // pattern() repeats after 256 positions, so a start that is a multiple of 256 would hide a read
+    // that wrongly begins at 0.
+    qint64 start = 0;
 };
 
 class BoundedReadTest : public ::testing::TestWithParam<BoundedCase> {};
@@ -43,10 +47,15 @@
     ASSERT_TRUE(file.open());
     const QByteArray bytes = pattern(c.size);
     ASSERT_EQ(file.write(bytes), c.size);
-    // Writing leaves the position at the end, and without the rewind the read would find nothing.
-    ASSERT_TRUE(file.seek(0));
+    // Writing leaves the position at the end, so each case first seeks to its own start.
+    ASSERT_TRUE(file.seek(c.start));
     const QByteArray read = ReadBounded(file, c.bound);
-    EXPECT_EQ(read, bytes.left(static_cast<qsizetype>(c.expected)));
+    EXPECT_EQ(read, bytes.mid(static_cast<qsizetype>(c.start), static_cast<qsizetype>(c.expected)));
+    // The file is left right behind the returned bytes, and the next read gets everything after
+    // them.
+    const qint64 end = c.start + c.expected;
+    EXPECT_EQ(file.pos(), end);
+    EXPECT_EQ(file.readAll(), bytes.mid(static_cast<qsizetype>(end)));
     // The capacity follows the data, never the bound.
     EXPECT_LE(read.capacity(), std::max<qint64>(c.expected, 0) + 64);
 }
@@ -58,6 +67,11 @@
                                            BoundedCase{"severalPieces", 200 * 1024 + 3, kBound, 200 * 1024 + 3},
                                            BoundedCase{"exactlyTheBound", 1000, 1000, 1000},
                                            BoundedCase{"overTheBound", 300 * 1024, 100 * 1024 + 1, 100 * 1024 + 1},
+                                           BoundedCase{"midwayToTheEnd", 90000, kBound, 70000, 20000},
+                                           BoundedCase{"midwayToTheBound", 90000, 70001, 70001, 5},
+                                           BoundedCase{"boundMeetsTheEnd", 1000, 400, 400, 600},
+                                           BoundedCase{"boundOverTheRest", 1000, 700, 400, 600},
+                                           BoundedCase{"fromTheEnd", 100, kBound, 0, 100},
                                            BoundedCase{"zeroBound", 100, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +81,29 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     ASSERT_TRUE(buffer.seek(4000));
     EXPECT_EQ(ReadBounded(buffer, kBound), bytes.mid(4000));
+    EXPECT_EQ(buffer.pos(), 5000);
+    // Here the bound stops the read, well before the end of the buffer.
+    ASSERT_TRUE(buffer.seek(1000));
+    EXPECT_EQ(ReadBounded(buffer, 300), bytes.mid(1000, 300));
+    EXPECT_EQ(buffer.pos(), 1300);
+}
+
+TEST(BoundedRead, SuccessiveReadsOfAFileJoinUp) {
+    constexpr qint64 kPiece = 64 * 1024 + 1;
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray bytes = pattern(3 * kPiece - 100);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.seek(0));
+    QByteArray joined;
+    // Two full pieces, a shorter last one, and then nothing is left.
+    for (const qint64 expected : {kPiece, kPiece, kPiece - 100, qint64{0}}) {
+        const QByteArray piece = ReadBounded(file, kPiece);
+        EXPECT_EQ(piece.size(), expected);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_TRUE(file.atEnd());
 }
 
 TEST(BoundedRead, ASequentialDeviceGivesWhatHasArrivedWithinTheBound) {
